The conformance suite for table descriptions covers building a table and adding to it, but not taking a single field or index away again. A target could leave a dropped column, its index or its dictionary rows behind, and the suite would still pass. Please cover dropping a field and dropping an index, before and after reopening. Also cover adding a name that already exists, moving a field before the table is created, and the sense and criteria of index lookups. Where dictionary rows are only counted for the catalog-described table, check the field names instead.

The opening comment of this file states its scope as descriptions that are created through `AddTbl`, `AddFld` and `AddIdx` or found in the catalog. That is a list of ways to build a description. `DbTbl` also declares `SupFld` and `SupIdx`, and its header says that `SupFld` drops the field together with the indexes built on it. A conformance suite exists to show that each target behaves alike, and dropping is where targets tend to differ, so this is the gap worth closing first.

Dropping a field has to agree in four places: the description in memory, the column in the base, the row in `$FLDOVAN$`, and the index rows in `$IDXOVAN$`. If only one of them is missed, the damage probably appears at the next opening, when the description is loaded again. The new case therefore runs the same checks twice, once on the open base and once after `rouvre`. I write it as a loop over a boolean, so that the two passes cannot drift apart.

The new cases need a table smaller than the one from `descriptionCtc`. I want to insert complete rows, and naming nine columns in every statement would hide the point of the test. `descriptionVilles` has four fields: `id`, `nom`, `qte` and `ville`. It carries a primary key on `id`, a unique index `UNOM` on `nom`, and `QTEVIL` on `qte` and descending `ville`. Dropping `qte` must then remove `QTEVIL` as well, while `UNOM` and the primary key stay.

I choose `qte` because it stands in the middle of the list. Dropping the last field would say nothing about the fields that follow. After the drop the names must read `id`, `nom`, `ville`, and `GetNoFld("ville")` must answer 2, where it would have answered 3 for the full table. The row inserted beforehand, `(1, 'un', 7, 'Lyon')`, must still give `1`, `un` and `Lyon` for the remaining columns, because a target that rebuilds the table to lose a column could also lose its data.

I do not compare the `NO` column of `$FLDOVAN$` after the drop. The declarations promise that the field goes, but they do not say whether the stored numbers of the later fields are closed up or keep a gap. What matters to a caller is the order and the position in the description, so the test pins those. For the same reason it does not use `resumeRelu` there, since that summary includes field numbers.

For an index, its absence from a list is weak evidence. `UNOM` is unique, so the base itself can show whether it exists. With `(1, 'un', 7, 'Lyon')` in the table, inserting `(2, 'un', 8, 'Nantes')` must raise a `RunError` and leave one row. After `SupIdx("UNOM")` the same statement must succeed and leave two rows. Option 15 holds none of the trapping bits of `ExecuteSQL`, so the failure reaches the test as an exception. The header `support/run_error.h` is already included for that type.

Dropping an index leaves the fields alone, so here the whole summary can be compared across reopening. Afterwards the test adds an index called `UNOM` again on `nom`, this time not unique. Two rows hold `un` at that point, so the creation works only if the old unique index and its name are really gone from the base.

Both drop cases skip on targets that set `sansSqlMaison`. The existing test for a dropped table gives the same treatment to `SupTbl`, and `SupFld` and `SupIdx` also have dictionary rows to delete, probably with the same house form of `DELETE`. Skipping with the target's own reason is more honest than expecting a result that such a target cannot give. The other new cases delete nothing, so they run everywhere.

Adding a name that already exists is the opposite risk. `AddFld` and `AddIdx` are documented to do nothing in that case, and the longer `AddFld` overload reports the position of the field found. With `nom` already at position 1, asking for `NOM` as an integer must set `position` to 1 and leave the wide text type in place. Asking for an index `UNOM` on `qte` must leave the one on `nom`. The summary, the dictionary row counts and the catalog columns together show that nothing was written on the way.

`bougeFld` works on a free description, so its effect has to survive creation. Three fields declared as `id`, `nom`, `qte`, with the last one moved to position 1, must give `id`, `qte`, `nom` in the description, in the catalog and in the `NO` column. I move a field by one position only, which leaves no doubt about what the target position means.

In the test of a created table, the reopened description is already compared as text. I add direct checks on `DTNOM`, because callers that build statements read `NomFld` and `SensFld` rather than the joined text. `trouveIdx("DT;NOM")` must find it, with `dt` descending and `nom` ascending. `trouveIdx("dt")` must answer -1, because the lookup wants exactly the fields given. The criteria are checked in the negative too: `nom` has no primary index, and `dt;nom` has no unique one.

The table made by plain SQL has its `$FLDOVAN$` rows counted, and the count must be 4. Four rows with a wrong name among them would pass that check. Comparing the names, which the query orders as `libelle`, `montant`, `quand`, `ref`, still requires four rows and also catches a bad name. Likewise, the test that adds fields later now reads the dictionary as soon as they are added, so a missing row is reported there and not as a difference after reopening.

Two loops spell out the same three dictionary tables with the column that names the described table. I put that list in `kTablesDico`, keeping plain character pointers so that the loop bodies still build their strings as they do now. The lower-casing loop over the catalog columns becomes `colonnesCatalogue`, because three of the new cases need it as well. `champIndexe` answers whether any catalog index holds a field, and it ignores index names because targets may report those differently.

One alternative is to extend the existing test for fields added later with drops at its end. I prefer separate cases, because the skip would otherwise take the additions away from the targets that can run them, and a failure would not say which operation broke. Only the tests change, so what remains to be checked is that each target's `SupFld` and `SupIdx` keep the promise of their declaration.

@@ -1,12 +1,13 @@
 // Conformance: table, field and index descriptions created by the program
-// (AddTbl, AddFld, AddIdx) or found in the catalog, written to the
-// dictionary tables and found the same after the base is opened again, on
-// every target.
+// (AddTbl, AddFld, AddIdx), reduced by it (SupTbl, SupFld, SupIdx) or found
+// in the catalog, written to the dictionary tables and found the same after
+// the base is opened again, on every target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -25,6 +26,17 @@
 using db::DbTbl;
 namespace ado = db::ado;
 namespace infofld = db::infofld;
+
+// The dictionary tables, each with its column that names the described table.
+constexpr std::pair<const char*, const char*> kTablesDico[] = {
+    {"$TBLOVAN$", "NOM"}, {"$FLDOVAN$", "TABLE"}, {"$IDXOVAN$", "TABLE"}};
+
+// The field names of a description, in order.
+std::vector<std::string> nomsChamps(const DbTbl& t) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < t.NbFld(); ++i) noms.push_back(t.ListeFld(i)->nom());
+  return noms;
+}
 
 // What must survive closing and opening a base, one line per element. A
 // primary index is named `nomPrimaire` when that is not empty.
@@ -76,6 +88,27 @@
     return lignes(db, "SELECT " + std::string(colonnes) + " FROM [" + std::string(dicoTable) +
                           "] WHERE [" + std::string(colonneTable) + "] = '" + std::string(table) +
                           "' ORDER BY " + std::string(colonnes));
+  }
+
+  // The columns the catalog gives for `table`, in order, lower-cased since targets differ in the
+  // case they report.
+  std::vector<std::string> colonnesCatalogue(DataBase& db, std::string_view table) {
+    std::vector<std::string> noms;
+    for (const db::InfoChamp& c : db.catalogue->colonnes(table)) {
+      noms.push_back(text::lower(c.nom));
+    }
+    return noms;
+  }
+
+  // Whether an index of the catalog holds the field `champ` of `table`, whatever the index is
+  // called.
+  bool champIndexe(DataBase& db, std::string_view table, std::string_view champ) {
+    for (const db::InfoIndex& i : db.catalogue->index(table)) {
+      for (const std::string& nom : i.champs) {
+        if (text::equalsNoCase(nom, champ)) return true;
+      }
+    }
+    return false;
   }
 
   // CTC: an identifier double under a primary key, every common type, a
@@ -102,6 +135,21 @@
     d->AddIdx("UNOM", "nom", false, true);
     return d;
   }
+
+  // A small table to change once created: beside its primary key, a unique
+  // index on one field and a plain one on two others.
+  std::unique_ptr<DbTbl> descriptionVilles(const std::string& table) {
+    auto d = std::make_unique<DbTbl>();
+    d->Init(nullptr, table);
+    d->AddFld("Id", ado::adDouble, 15, infofld::kIdtPossible);
+    d->AddFld("Nom", ado::adVarWChar, 30);
+    d->AddFld("Qte", ado::adInteger, 4);
+    d->AddFld("Ville", ado::adVarWChar, 20);
+    d->AddIdx("PK", "id", true, true);
+    d->AddIdx("UNOM", "nom", false, true);
+    d->AddIdx("QTEVIL", "qte;-ville", false, false);
+    return d;
+  }
 };
 
 TEST_P(DescriptionsConformance, ACreatedTableIsFoundTheSameAfterReopening) {
@@ -127,6 +175,20 @@
   EXPECT_EQ(relue->ListeFld("NOM")->Lg(), 30);
   // Field 0, id, must carry the primary-identifier bit.
   EXPECT_NE(relue->ListeFld(0)->info & infofld::kIdtPrimaire, 0);
+  // The sense of each index field is read back, not only the text of the list.
+  const int tri = relue->trouveIdx("DT;NOM");
+  ASSERT_GE(tri, 0);
+  const DbIdx& dtNom = *relue->ListeIdx(tri);
+  ASSERT_EQ(dtNom.NbFld(), 2);
+  EXPECT_EQ(dtNom.NomFld(0), "dt");
+  EXPECT_EQ(dtNom.SensFld(0), db::kDecroissant);
+  EXPECT_EQ(dtNom.NomFld(1), "nom");
+  EXPECT_EQ(dtNom.SensFld(1), db::kCroissant);
+  // A lookup wants exactly the fields given, and the criteria (1 primary, 2 unique) exclude.
+  EXPECT_EQ(relue->trouveIdx("dt"), -1);
+  EXPECT_GE(relue->trouveIdx("id", 1), 0);
+  EXPECT_EQ(relue->trouveIdx("nom", 1), -1);
+  EXPECT_EQ(relue->trouveIdx("dt;nom", 2), -1);
 
   EXPECT_EQ(dico(*db, "$TBLOVAN$", "NOM", "[NOM]", table),
             (std::vector<std::vector<std::string>>{{table}}));
@@ -149,13 +211,9 @@
             3u);
 
   // The catalog holds the same columns and keys.
-  std::vector<std::string> colonnes;
-  // Lower-cased, since targets differ in the case they report.
-  for (const db::InfoChamp& c : db->catalogue->colonnes(table)) {
-    colonnes.push_back(text::lower(c.nom));
-  }
-  EXPECT_EQ(colonnes, (std::vector<std::string>{"id", "nom", "dt", "actif", "note", "qte", "petit",
-                                                "prix", "code"}));
+  EXPECT_EQ(colonnesCatalogue(*db, table),
+            (std::vector<std::string>{"id", "nom", "dt", "actif", "note", "qte", "petit", "prix",
+                                      "code"}));
   bool primaire = false;
   // Any primary catalog index over the single field id counts, whatever name the target gave it.
   for (const db::InfoIndex& i : db->catalogue->index(table)) {
@@ -220,9 +278,10 @@
 
   // The description found is written to the dictionary and read from it next time.
   const std::string avant = resumeRelu(*decrite);
-  // Four $FLDOVAN$ rows show that the description taken from the catalog was written to the
-  // dictionary on opening.
-  EXPECT_EQ(dico(*db, "$FLDOVAN$", "TABLE", "[NOM]", table).size(), 4u);
+  // The $FLDOVAN$ rows, here in the order of their names, show that the description taken from
+  // the catalog was written to the dictionary on opening.
+  EXPECT_EQ(dico(*db, "$FLDOVAN$", "TABLE", "[NOM]", table),
+            (std::vector<std::vector<std::string>>{{"libelle"}, {"montant"}, {"quand"}, {"ref"}}));
   db = rouvre(db);
   ASSERT_NE(db->trouveTbl(table), nullptr);
   EXPECT_EQ(resumeRelu(*db->trouveTbl(table)), avant);
@@ -234,9 +293,7 @@
   db->AddTbl(descriptionCtc(table));
   // Removing the table's rows from all three dictionary tables forces the next opening to read the
   // catalog.
-  for (const auto& [dicoTable, colonne] :
-       {std::pair{"$TBLOVAN$", "NOM"}, std::pair{"$FLDOVAN$", "TABLE"},
-        std::pair{"$IDXOVAN$", "TABLE"}}) {
+  for (const auto& [dicoTable, colonne] : kTablesDico) {
     db->ExecuteSQL(
         "DELETE FROM [" + std::string(dicoTable) + "] WHERE [" + colonne + "] = '" + table + "'",
         15);
@@ -278,6 +335,10 @@
   cree->AvecMvt(true);
   cree->ListeFld("ajout")->Obg(true);
   const std::string avant = resumeRelu(*cree);
+  // The dictionary holds the added elements at once, without waiting for the base to be closed.
+  EXPECT_EQ(dico(*db, "$FLDOVAN$", "TABLE", "[NO], [NOM]", table),
+            (std::vector<std::vector<std::string>>{{"0", "id"}, {"1", "ajout"}, {"2", "nb"}}));
+  EXPECT_EQ(dico(*db, "$IDXOVAN$", "TABLE", "[NOM]", table).size(), 2u);
   // A row in the added columns shows the base table itself was altered, not only its description.
   db->ExecuteSQL("INSERT INTO [" + table + "] ([ID], [AJOUT], [NB]) VALUES (1, 'un', 1)", 15);
 
@@ -309,15 +370,146 @@
   db->SupTbl(table);
   EXPECT_EQ(db->trouveTbl(table), nullptr);
   EXPECT_FALSE(db->ExisteTbl(table, true));
-  for (const auto& [dicoTable, colonne] :
-       {std::pair{"$TBLOVAN$", "NOM"}, std::pair{"$FLDOVAN$", "TABLE"},
-        std::pair{"$IDXOVAN$", "TABLE"}}) {
+  for (const auto& [dicoTable, colonne] : kTablesDico) {
     // Each of the three dictionary tables must hold no row naming the table.
     EXPECT_TRUE(dico(*db, dicoTable, colonne, "[" + std::string(colonne) + "]", table).empty())
         << dicoTable;
   }
   db = rouvre(db);
   EXPECT_EQ(db->trouveTbl(table), nullptr);
+}
+
+TEST_P(DescriptionsConformance, ADroppedFieldTakesItsIndexesWithIt) {
+  // Skipped like the drop of a whole table: dictionary rows are deleted here too.
+  if (ecarts().sansSqlMaison) GTEST_SKIP() << ecarts().sansSqlMaison.raison;
+  auto db = ouvre();
+  const std::string table = t("SCH");
+  DbTbl* cree = db->AddTbl(descriptionVilles(table));
+  ASSERT_NE(cree, nullptr);
+  db->ExecuteSQL(
+      "INSERT INTO [" + table + "] ([ID], [NOM], [QTE], [VILLE]) VALUES (1, 'un', 7, 'Lyon')", 15);
+  ASSERT_TRUE(champIndexe(*db, table, "qte"));
+  ASSERT_TRUE(champIndexe(*db, table, "ville"));
+
+  // A field in the middle, so that the one after it has to move up.
+  cree->SupFld("qte");
+  // The same must hold at once and after the base is opened again.
+  for (const bool reouvert : {false, true}) {
+    SCOPED_TRACE(reouvert ? "after reopening" : "before reopening");
+    if (reouvert) db = rouvre(db);
+    const DbTbl* decrite = db->trouveTbl(table);
+    ASSERT_NE(decrite, nullptr);
+    EXPECT_EQ(nomsChamps(*decrite), (std::vector<std::string>{"id", "nom", "ville"}));
+    EXPECT_FALSE(decrite->ExisteFld("qte"));
+    EXPECT_EQ(decrite->GetNoFld("ville"), 2);
+    // The index on qte and ville is gone as a whole; the others stay.
+    EXPECT_EQ(decrite->NbIdx(), 2);
+    EXPECT_FALSE(decrite->ExisteIdx("QTEVIL"));
+    EXPECT_GE(decrite->trouveIdx("nom", 2), 0);
+    EXPECT_EQ(decrite->idtS(";"), "id");
+
+    EXPECT_EQ(dico(*db, "$FLDOVAN$", "TABLE", "[NOM]", table),
+              (std::vector<std::vector<std::string>>{{"id"}, {"nom"}, {"ville"}}));
+    EXPECT_EQ(dico(*db, "$IDXOVAN$", "TABLE", "[NOM]", table).size(), 2u);
+
+    EXPECT_EQ(colonnesCatalogue(*db, table), (std::vector<std::string>{"id", "nom", "ville"}));
+    EXPECT_FALSE(champIndexe(*db, table, "ville"));
+    EXPECT_TRUE(champIndexe(*db, table, "nom"));
+    // The row keeps its other values.
+    EXPECT_EQ(lignes(*db, "SELECT [ID], [NOM], [VILLE] FROM [" + table + "]"),
+              (std::vector<std::vector<std::string>>{{"1", "un", "Lyon"}}));
+  }
+}
+
+TEST_P(DescriptionsConformance, AUniqueIndexIsEnforcedUntilItIsDropped) {
+  // Skipped for the same reason as the drop of a field.
+  if (ecarts().sansSqlMaison) GTEST_SKIP() << ecarts().sansSqlMaison.raison;
+  auto db = ouvre();
+  const std::string table = t("SIX");
+  DbTbl* cree = db->AddTbl(descriptionVilles(table));
+  ASSERT_NE(cree, nullptr);
+  const std::string insertion =
+      "INSERT INTO [" + table + "] ([ID], [NOM], [QTE], [VILLE]) VALUES ";
+  const std::string doublon = insertion + "(2, 'un', 8, 'Nantes')";
+  db->ExecuteSQL(insertion + "(1, 'un', 7, 'Lyon')", 15);
+  EXPECT_THROW(db->ExecuteSQL(doublon, 15), RunError);
+  EXPECT_EQ(compte(*db, table), 1);
+
+  cree->SupIdx("UNOM");
+  EXPECT_FALSE(cree->ExisteIdx("UNOM"));
+  EXPECT_EQ(cree->NbFld(), 4);
+  const std::string avant = resumeRelu(*cree);
+  // The statement refused above shows that the index has left the base as well.
+  db->ExecuteSQL(doublon, 15);
+  EXPECT_EQ(compte(*db, table), 2);
+
+  db = rouvre(db);
+  DbTbl* relue = db->trouveTbl(table);
+  ASSERT_NE(relue, nullptr);
+  EXPECT_EQ(resumeRelu(*relue), avant);
+  EXPECT_EQ(relue->trouveIdx("nom"), -1);
+  EXPECT_GE(relue->trouveIdx("qte;ville"), 0);
+  EXPECT_EQ(dico(*db, "$IDXOVAN$", "TABLE", "[NOM]", table).size(), 2u);
+  EXPECT_FALSE(champIndexe(*db, table, "nom"));
+  EXPECT_TRUE(champIndexe(*db, table, "qte"));
+
+  // The name is free again; the index is not unique this time, as two rows hold the same nom.
+  relue->AddIdx("UNOM", "nom", false, false);
+  EXPECT_GE(relue->trouveIdx("nom"), 0);
+  EXPECT_EQ(relue->trouveIdx("nom", 2), -1);
+  EXPECT_TRUE(champIndexe(*db, table, "nom"));
+}
+
+TEST_P(DescriptionsConformance, AddingAnExistingNameChangesNothing) {
+  auto db = ouvre();
+  const std::string table = t("BIS");
+  DbTbl* cree = db->AddTbl(descriptionVilles(table));
+  ASSERT_NE(cree, nullptr);
+  const std::string avant = resumeRelu(*cree);
+  // The field found is nom, field 1; the type asked for is not applied to it.
+  int position = -1;
+  cree->AddFld("NOM", ado::adInteger, 4, position, 0);
+  EXPECT_EQ(position, 1);
+  cree->AddFld("Ville", ado::adInteger, 4);
+  // An index of that name exists on another field.
+  cree->AddIdx("UNOM", "qte", false, false);
+  EXPECT_EQ(resumeRelu(*cree), avant);
+  // Nothing was written to the dictionary or to the base either.
+  EXPECT_EQ(dico(*db, "$FLDOVAN$", "TABLE", "[NOM]", table).size(), 4u);
+  EXPECT_EQ(dico(*db, "$IDXOVAN$", "TABLE", "[NOM]", table).size(), 3u);
+  EXPECT_EQ(colonnesCatalogue(*db, table),
+            (std::vector<std::string>{"id", "nom", "qte", "ville"}));
+
+  db = rouvre(db);
+  ASSERT_NE(db->trouveTbl(table), nullptr);
+  EXPECT_EQ(resumeRelu(*db->trouveTbl(table)), avant);
+}
+
+TEST_P(DescriptionsConformance, AFieldMovedBeforeCreationKeepsItsPlace) {
+  auto db = ouvre();
+  const std::string table = t("BGE");
+  auto d = std::make_unique<DbTbl>();
+  d->Init(nullptr, table);
+  d->AddFld("Id", ado::adDouble, 15, infofld::kIdtPossible);
+  d->AddFld("Nom", ado::adVarWChar, 30);
+  d->AddFld("Qte", ado::adInteger, 4);
+  // qte goes before nom while the description is still free.
+  d->bougeFld(2, 1);
+  d->AddIdx("PK", "id", true, true);
+  const std::vector<std::string> ordre = {"id", "qte", "nom"};
+  EXPECT_EQ(nomsChamps(*d), ordre);
+  ASSERT_NE(db->AddTbl(std::move(d)), nullptr);
+  // The columns are created in the new order and numbered by it.
+  EXPECT_EQ(colonnesCatalogue(*db, table), ordre);
+  EXPECT_EQ(dico(*db, "$FLDOVAN$", "TABLE", "[NO], [NOM]", table),
+            (std::vector<std::vector<std::string>>{{"0", "id"}, {"1", "qte"}, {"2", "nom"}}));
+
+  db = rouvre(db);
+  const DbTbl* relue = db->trouveTbl(table);
+  ASSERT_NE(relue, nullptr);
+  EXPECT_EQ(nomsChamps(*relue), ordre);
+  EXPECT_EQ(relue->GetNoFld("qte"), 1);
+  EXPECT_EQ(relue->idtS(";"), "id");
 }
 
 TEST_P(DescriptionsConformance, NamesAreFoundWhateverTheirCase) {
